When the storage question on the details page fails because the service cannot be reached or answers with a server error, the row keeps the figures it had, or zeros if there were none. It stays that way until the page itself asks again. A short network dropout therefore leaves a wrong size on screen long after the connection is back. The page should recover from such temporary failures by itself while it is open. It should not query the service endlessly, repeat questions that cannot succeed, or go on once the storage is forgotten.

A storage question can fail in two places. `__storage_pipe_cb` handles an answer that carries an error, and `__storage_ask` handles a request that the client refuses at once. Both do the same thing: they log the error, clear `is_asking`, set `is_storage_received` to 1 and call `__update_server_storage_info`. Neither arranges for another question, so a failure is final until somebody calls `__storage_ask` again. That caller is velora_details.cpp, which probably does so when the page is refreshed.

This matters most on a freshly opened page. `storage_total` and `storage_used` start at 0 in `DetailsViewData`, and an error leaves them alone. Because `is_storage_received` becomes 1, the row also stops saying that it is loading. The person then sees a result that looks final although the service has never given one. When there are earlier figures the effect is milder, but those figures can be out of date for as long as the page stays open.

Not every error deserves another attempt. `CLOUD_CONTENT_SYNC_ERROR_NETWORK` means that the service cannot be reached, and `CLOUD_CONTENT_SYNC_ERROR_SERVER` means that it answered with some other error; both can pass without anyone doing anything. `NO_ACCOUNT` and `UNAUTHORIZED` generally need a sign-in, and sending refused credentials over and over is poor behaviour towards a service. `INVALID_PARAMETER` is a programming error that a second call repeats. I therefore name the two errors that qualify and let everything else fall to the default, so an error code added later is not retried by accident.

For the timing I use an Ecore timer, because `is_asking` and the sizes belong to the main loop and a timer callback runs there too. Asking again directly from `__storage_pipe_cb` would be simpler, but with the network down it could become a tight loop of failing requests. Sleeping in `__server_storage_info_cb` is worse: that function runs on the client's thread, and a callback that waits there holds up the client's other transfers.

The first wait is 15 seconds, and each further wait is twice as long: 30, 60, 120 and 240 seconds. After those five repeats the code stops by itself. The waits add up to 465 seconds, which covers a dropout of several minutes without making an open page poll an unreachable service for hours. A fixed interval would either be too eager during a long outage or too slow after a short one.

The timer and the count need somewhere to live. `DetailsViewData` would be the natural place, but it is declared in a header that other files share, and nothing outside this file needs to know about the retry. The header also says that there is one page or none, through `details::s_vd`. A small static record, `s_retry`, used by the main loop alone, is therefore enough.

Lifetime is the delicate part. The comment above `__server_storage_info_cb` says that the page cancels its question before it goes, but that promise says nothing about a timer that is waiting between two questions. I do not want to rely on every closing path calling `__storage_forget`. So `__storage_retry_cb` compares its `data` with `details::s_vd` before it dereferences anything, and does nothing if the page has gone. If a new page happens to receive the same address, the worst outcome is one extra question for a live page.

`__storage_ask` now needs two meanings. When the page asks, the count should start from the beginning and a waiting timer should go, because the page's question takes its place. When the timer asks, the count must be kept, or the waits would never grow and the repeats would never end. I move the present body into a static `__storage_question_send` and leave `__storage_ask` as a thin function that calls `__storage_retry_stop` first. Its signature and its promise to callers are unchanged, including the rule that a question under way is not doubled.

The page may also call `__storage_ask` while a repeated question is open. In that case `is_asking` is true and no second question is sent, but the count has already been reset. If the open question then fails, the next wait is 15 seconds again. I think that is right, since somebody has just shown interest in the figures.

The two failure paths end in the same statements, and both now need the retry decision as well. I put that ending into `__storage_question_end`, which clears `is_asking`, either stops or schedules the retry, and then updates the row as before. `__storage_pipe_cb` still logs the error or copies the sizes before it calls this function, so the row is drawn with the new sizes on success. A success also resets the count, so a later failure does not inherit a long wait.

Take an answer with error 20, which is `CLOUD_CONTENT_SYNC_ERROR_NETWORK`, on a page whose two sizes are 0. Under the present lines, `is_asking` becomes false, `is_storage_received` becomes 1, the sizes stay 0 and nothing more happens. Under the new lines the same fields get the same values, but `s_retry.count` goes from 0 to 1 and a timer of 15 seconds is started. If the repeated question succeeds with a total of 10737418240 and 5368709120 used, those values are stored, the row is updated and the count returns to 0.

Now take error 21, `CLOUD_CONTENT_SYNC_ERROR_UNAUTHORIZED`, on the same page. `__storage_error_passes` returns false and `__storage_retry_later` returns before it touches the count or creates a timer. The result is the same as today: one log line for the failure, a row that is no longer loading, and a page that waits for the next call of `__storage_ask`.

`__storage_forget` has to stop the retry as well. Today it cancels a question only if `is_asking` is true, and between two attempts it is false, so a waiting timer would survive and ask on behalf of a page that has been put back to loading. Calling `__storage_retry_stop` at the top covers this. Messages from older questions need no new treatment, because every question, repeated or not, still raises `vd->question`, and the existing comparison in `__storage_pipe_cb` drops a stale number.

A test should pin down that a network error is followed by a second question after the first wait and that its sizes reach the record. It should also check that an unauthorized answer brings no second question, that `__storage_forget` during the wait prevents one, and that a sixth repeat never comes. The first wait of 15 seconds is long enough that existing tests which only look at the row right after a failure should not meet a repeated question, though that still has to be checked against the whole suite.

@@ -8,6 +8,18 @@
 #include <cstring>
 
 static constexpr double s_warning = 0.9; // full enough to be said
+// A question that failed for a reason that can pass is asked again without the page's doing. Each
+// wait is twice the one before it.
+static constexpr double s_retry_first = 15; // seconds, the first wait
+static constexpr int s_retry_most = 5;      // times; the last wait is 240 seconds
+
+// The question that is to be asked again. There is one page at most, so there is one of these. Main
+// loop only.
+static struct {
+    Ecore_Timer *timer = nullptr; // while it waits
+    int count = 0;                // of the waits since the page asked, or since the last success
+} s_retry;
+
 // The prefix of each pipe message. It is followed by the number of the question being answered.
 static const char s_message[] = "storage.";
 
@@ -100,6 +112,50 @@
     return bar;
 }
 
+static void __storage_question_send(DetailsViewData *vd);
+
+// Whether the same question may succeed later although nobody does anything about it. Without an
+// account, or with credentials that are refused, it would only fail again.
+static bool __storage_error_passes(int error)
+{
+    switch (error) {
+    case CLOUD_CONTENT_SYNC_ERROR_NETWORK:
+    case CLOUD_CONTENT_SYNC_ERROR_SERVER:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// No question waits any more, and the next failure begins with the first wait.
+static void __storage_retry_stop()
+{
+    if (s_retry.timer)
+        ecore_timer_del(s_retry.timer);
+    s_retry.timer = nullptr;
+    s_retry.count = 0;
+}
+
+static Eina_Bool __storage_retry_cb(void *data)
+{
+    s_retry.timer = nullptr; // the result below deletes it
+    // The page may have gone during the wait, so its address is compared before it is used.
+    auto *vd = static_cast<DetailsViewData *>(data);
+    if (vd && vd == details::s_vd)
+        __storage_question_send(vd);
+    return ECORE_CALLBACK_CANCEL;
+}
+
+// Has the question asked again after a while, unless that is useless or was done often enough.
+static void __storage_retry_later(DetailsViewData *vd, int error)
+{
+    if (!__storage_error_passes(error) || s_retry.count >= s_retry_most)
+        return;
+    const double wait = s_retry_first * (1 << s_retry.count);
+    s_retry.count++;
+    s_retry.timer = ecore_timer_add(wait, __storage_retry_cb, vd);
+}
+
 // Client thread. The page cancels the question before it goes.
 static void __server_storage_info_cb(int, unsigned long long total, unsigned long long used, int error, void *data)
 {
@@ -118,6 +174,19 @@
     _velora_common_pipe_send_msg(vd->pipe, message);
 }
 
+// The open question has ended, with the service's answer or without one. Either way the row stops
+// showing the loading text.
+static void __storage_question_end(DetailsViewData *vd, int error)
+{
+    vd->is_asking = false;
+    if (error == CLOUD_CONTENT_SYNC_ERROR_NONE)
+        __storage_retry_stop();
+    else
+        __storage_retry_later(vd, error);
+    vd->is_storage_received = 1;
+    __update_server_storage_info(vd);
+}
+
 void __storage_pipe_cb(void *data, void *buffer, unsigned int)
 {
     auto *vd = static_cast<DetailsViewData *>(data);
@@ -130,21 +199,20 @@
     // question.
     if (!vd->is_asking || std::atoi(message + std::strlen(s_message)) != vd->question) // it was given up
         return;
-    vd->is_asking = false;
-    // On error, the earlier sizes stay. Either way the row stops showing the loading text.
-    if (const int error = vd->answer_error; error != 0) {
+    // On error, the earlier sizes stay.
+    const int error = vd->answer_error;
+    if (error != 0) {
         VELORA_LOGE(" Failed with err: %d", error);
     } else {
         vd->storage_total = vd->answer_total;
         vd->storage_used = vd->answer_used;
     }
-    vd->is_storage_received = 1;
-    __update_server_storage_info(vd);
+    __storage_question_end(vd, error);
 }
 
 // Only one question is open at a time. Raising the question number lets older answers be told
 // apart. If the question cannot be asked, loading ends at once with the sizes it had.
-void __storage_ask(DetailsViewData *vd)
+static void __storage_question_send(DetailsViewData *vd)
 {
     if (vd->is_asking)
         return;
@@ -154,14 +222,22 @@
     if (error == 0)
         return;
     VELORA_LOGE("cloud_content_sync_get_server_storage_info return err = %d\n", error);
-    vd->is_asking = false;
-    vd->is_storage_received = 1;
-    __update_server_storage_info(vd);
-}
-
-// Cancels the open question, if any, and puts the page back to loading with zero sizes.
+    __storage_question_end(vd, error);
+}
+
+// The page's own question. It takes the place of one that waits to be asked again, and the waits
+// begin anew, also when a question is open already.
+void __storage_ask(DetailsViewData *vd)
+{
+    __storage_retry_stop();
+    __storage_question_send(vd);
+}
+
+// Cancels the open question, or the one that waits to be asked again, if any, and puts the page back
+// to loading with zero sizes.
 void __storage_forget(DetailsViewData *vd)
 {
+    __storage_retry_stop();
     if (vd->is_asking)
         cloud_content_sync_cancel_server_storage_info(vd->client.get(), vd);
     vd->is_asking = false;
